The tests of the till's preferences can leave login keys behind in the credential store of whoever runs them. Each test works in a temporary folder, and each folder has its own entry in the store, but deleting the folder does not delete that entry. A test that never logs out, or that stops at a failed check before its logout, therefore leaves an entry that no later run reuses. A test that sets a login key should leave no entry behind where the store answers, even when it fails halfway. The existing checks must stay, and a test should pin the behaviour down.

The tests that set a login key work on a plain `QTemporaryDir`. That class deletes the directory and its files when it goes out of scope, which is enough for the preferences file. It is not enough for the login key, because `LoginKeyVault` keeps the key in the operating system's credential store, outside the directory. The present comment in `valuesAreReadAtOnceAndSurviveRestart` says exactly this: deleting the temporary folder does not touch the credential store.

The answer in that test today is to call `restarted.pref.logout()` as the last statement. This works only when the statement is reached. `QCOMPARE` returns from the function it stands in on failure, so any `QCOMPARE` that fails directly in the test body above it skips the logout. The cleanup is missing in exactly the runs where somebody is repeating the test again and again to find a fault.

Take the check directly above that logout, which expects "Centro" under `SHOP_NAME`. If the store returned an empty text there, `QCOMPARE` would record the failure and leave the function at once. The directory would go, while the login key would keep its entry in the keyring. The folder name is random, so the next run gets another folder and another entry, and nothing overwrites the old one.

The quit test has a related problem. It works through the shared vault of the current data folder and probably sets a key shortly before quitting, because waiting for that write is its subject. A logout does not belong to what it tests, so even a successful run probably leaves an entry. I want the cleanup tied to the folder and not to the last line of each test.

I therefore introduce `DataFolder`, a small class that owns a `QTemporaryDir` and removes the login key of that folder in its destructor. It offers `path()` and `filePath()`, which are the calls that the tests make on the directory, so the tests only change the type of `dir`. A destructor runs on every way out of a test function, whether that is the end, a failed check or a skip.

The alternative that the framework suggests is a `cleanup()` slot, which Qt Test calls after each test function. By then the local directory is already deleted, and the slot would need a list of the folders used, kept somewhere outside the tests. There is also the question of how the vault derives its entry from the path. If it resolves the path on disk, a deleted folder could give a different entry. Removing the key while the folder still exists avoids both concerns, since the member `m_dir` is destroyed only after the destructor body has run.

The destructor builds its own vault with `LoginKeyVault::forDataDir`, loads it, and returns if the value is empty. Otherwise it calls `remove()` and waits for `settle()`. Loading first has two uses. A test that has already logged out causes no pointless delete, and an unreachable credential store gives an empty value, so there is no second operation to wait for. Each vault operation is bounded by a time-out, so a locked keyring delays a test but does not hang it. If the store answers the read and then refuses the delete, the entry can still remain, and a test helper cannot do much about that.

The order of destruction matters. `dir` is declared first in these tests, so it is destroyed last, after every `Run`. The destructor of `Run` waits for its outstanding login key operations, which means that the key has arrived before `DataFolder` looks for it. Without that wait, the read could find nothing and the write could land afterwards.

Two tests use a vault without a `Run` around it, and there the wait has to be supplied. For them I add `SettleAtEnd`, which holds a reference to a vault and waits for `settle()` in its destructor. In `aNormalQuitWaitsForTheCredentialStore` it is declared after `pref` and therefore runs before `DataFolder` cleans up. It also runs after the last check of the test, so it cannot make a check on the state of the vault pass that would otherwise fail.

The other place is the block in `loginKeyStaysOutOfFileAndLogAndLivesInTheCredentialStore` that uses `vault` directly. At present the wait is the last statement of the block, after `setValue("last-key")`. A check that fails earlier in the block would skip it and destroy the vault with a write possibly still under way. Declaring the `SettleAtEnd` right after `vault` covers both ways out. In a passing run nothing changes in substance: the block still waits before it ends, so the `Run` behind it still finds "last-key".

With this in place, the trailing logout in `valuesAreReadAtOnceAndSurviveRestart` and its comment have no purpose left, and the comment would be misleading beside the new class. That logout is cleanup and not a check, so dropping it loses no coverage. The removal of a key through `logout()` remains the subject of `logoutRemovesEveryKey`, where I change only the type of the folder.

`loginKeyWorksInMemoryWithoutCredentialStore` gets the same folder type, although its child process is meant to have no credential store. If the child reached one after all, the test would fail, and that is the case in which a key could be left. In the expected case the parent finds an empty value and has nothing to remove.

The new test, `dataFolderTakesItsLoginKeyAlong`, sets "key-without-logout" in a folder and opens a second `Run` to confirm that the key really reached the credential store. Without that step, an empty value at the end would prove nothing. When the folder's scope ends, a fresh vault for the same path must load an empty value and still report the store as available. With a plain `QTemporaryDir` the same sequence would give "key-without-logout" at the end, because nothing in it logs out.

The same test keeps a second folder with its own key and expects "key-of-the-other-folder" to be there afterwards. This catches a cleanup that removes more than the entry of its own folder. As the test needs a working credential store, it skips without one, or fails when `secretServiceRequired()` says that the store must be there.

@@ -74,6 +74,40 @@
     MySharedPref pref;
 };
 
+// Waits at the end of its scope until the vault has nothing under way any more, also when a failed
+// check leaves the scope early. For tests that use a vault without a Run, which waits by itself.
+struct SettleAtEnd {
+    ~SettleAtEnd() { QCoro::waitFor(vault.settle()); }
+
+    LoginKeyVault& vault;
+};
+
+// The temporary data folder of a test that sets a login key. The credential store has an entry of
+// its own for each folder, and deleting the folder does not touch it. This class removes the entry
+// together with the folder, however the test ends.
+// Declare it before everything that uses the folder: it is then destroyed last, when the key has
+// arrived in the credential store and can be found there.
+class DataFolder {
+public:
+    ~DataFolder()
+    {
+        // m_dir is destroyed after this body, so the folder still exists while its entry is removed.
+        const auto vault = LoginKeyVault::forDataDir(m_dir.path());
+        QCoro::waitFor(vault->load());
+        // Either the test has logged out, or there is no credential store that could hold a key.
+        if (vault->value().isEmpty())
+            return;
+        vault->remove();
+        QCoro::waitFor(vault->settle());
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 bool secretServiceRequired()
 {
     // An unset or non-numeric variable reads as 0, so only the value 1 turns an unreachable Secret
@@ -204,7 +238,7 @@
 
     void valuesAreReadAtOnceAndSurviveRestart()
     {
-        QTemporaryDir dir;
+        DataFolder dir;
         // Used twice, right after writing and again after the restart, so both states are held to
         // the same values.
         auto check = [](const MySharedPref& pref) {
@@ -246,9 +280,6 @@
         QCOMPARE(store.integer("AGENT_ID"), 70);
         QCOMPARE(store.text("AGENT_LANG"), QString("es_ES"));
         QCOMPARE(store.text("SHOP_NAME"), QString("Centro"));
-        // The login key may lie in the credential store, which deleting the temporary folder does
-        // not touch. Logging out removes it there too.
-        restarted.pref.logout();
     }
 
     void absentRecordFieldsAreStoredAsDefaults()
@@ -281,7 +312,7 @@
 
     void loggedInFlagWithoutLoginKeyMeansLoggedOut()
     {
-        QTemporaryDir dir;
+        DataFolder dir;
         Run run(dir.path());
         // Written straight to the store, past MySharedPref, to get the flag without a login key.
         run.store->setBoolean("D_IS_LOGGED", true);
@@ -308,9 +339,46 @@
         QCOMPARE(restarted.pref.getShopId(), 3);
     }
 
+    // Checks the cleanup that the other tests rely on: a key that no logout has removed must not
+    // outlive its folder in the credential store of whoever runs the tests.
+    void dataFolderTakesItsLoginKeyAlong()
+    {
+        // A second folder with a key of its own, which the cleanup of the first must leave alone.
+        DataFolder other;
+        {
+            Run run(other.path());
+            run.pref.setLoginKey("key-of-the-other-folder");
+        }
+        QString path;
+        {
+            DataFolder dir;
+            path = dir.path();
+            {
+                Run run(path);
+                run.pref.setLoginKey("key-without-logout");
+            }
+            Run restarted(path);
+            if (!restarted.vault->storeAvailable()) {
+                if (secretServiceRequired())
+                    QFAIL("the Secret Service did not answer");
+                QSKIP("no Secret Service in this session");
+            }
+            // Proves that the key was in the credential store, so that not finding it below means
+            // something.
+            QCOMPARE(restarted.pref.getLoginKey(), QString("key-without-logout"));
+        }
+        // A vault alone and not a Run, whose PreferenceStore would work in the deleted folder.
+        const auto vault = LoginKeyVault::forDataDir(path);
+        QCoro::waitFor(vault->load());
+        // A store that did not answer would give an empty value as well.
+        QVERIFY(vault->storeAvailable());
+        QCOMPARE(vault->value(), QString(""));
+        QCOMPARE(Run(other.path()).pref.getLoginKey(), QString("key-of-the-other-folder"));
+    }
+
     void logoutRemovesEveryKey()
     {
-        QTemporaryDir dir;
+        DataFolder dir;
         {
             Run run(dir.path());
             fillEveryKey(run.pref);
@@ -351,13 +419,16 @@
 
     void aNormalQuitWaitsForTheCredentialStore()
     {
-        QTemporaryDir dir;
+        DataFolder dir;
         AppSettings settings;
         settings.dataDir = dir.path();
         AppSettings::setCurrent(settings);
         // Has to come before the event loop runs, as the wait belongs to quitting it.
         MySharedPref::settleWhenQuitting();
         MySharedPref pref;
+        // Takes effect after the last check and so cannot hide a quit that did not wait. It lets a
+        // write that is still out arrive before dir removes the key.
+        const SettleAtEnd settleAtEnd{*LoginKeyVault::shared()};
         QCoro::waitFor(pref.load());
         // Without a credential store the key lives in memory only: there is nothing to wait for.
         if (!LoginKeyVault::shared()->storeAvailable()) {
@@ -424,7 +495,7 @@
 
     void loginKeyStaysOutOfFileAndLogAndLivesInTheCredentialStore()
     {
-        QTemporaryDir dir;
+        DataFolder dir;
         const QString key = "eyJsb2dpbiI6ImFuYSIsInB3ZCI6InMzY3IzdCJ9";
         // Opened before the first Run so that saving, closing, loading and logging out are all
         // covered by the searches for the key.
@@ -461,6 +532,10 @@
         // A write issued while the start-up read is still out wins over what that read returns.
         {
             auto vault = LoginKeyVault::forDataDir(dir.path());
+            // Without this wait at the end of the block, the Run below could read the credential
+            // store before the last write has arrived. After a failed check, the cleanup of dir
+            // could do the same.
+            const SettleAtEnd settleAtEnd{*vault};
             // Deliberately not awaited yet. Waiting here would complete the read before setValue,
             // and the two would no longer overlap.
             QCoro::Task<void> loading = vault->load();
@@ -471,9 +546,6 @@
             // in the order of the calls: "last-key" has to remain.
             vault->remove();
             vault->setValue("last-key");
-            // Without this wait the Run below could read the credential store before the write has
-            // arrived.
-            QCoro::waitFor(vault->settle());
         }
         QCOMPARE(Run(dir.path()).pref.getLoginKey(), QString("last-key"));
 
@@ -487,7 +559,9 @@
 
     void loginKeyWorksInMemoryWithoutCredentialStore()
     {
-        QTemporaryDir dir;
+        // The child should reach no credential store. If it does, the test fails, and the key that
+        // the child has stored is still removed.
+        DataFolder dir;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points to a socket that does not exist in the fresh folder, so connecting to the session
